The scene benchmark spends much of its run on preparation that it doesn't report. Each time the benchmark library calls a benchmark again to settle its iteration count, the scene, frame buffer and tone curve are built from nothing and the whole canvas is drawn again. The large test picture and the curve are also computed wastefully.

Please cut this set-up work so that a full run, or a quick filtered one, gets to its measurements sooner. The measured frames, the picture's pixels and the curve's values must stay the same, and setups must not pile up in memory.

`BesideMemcpy` is the body of every benchmark here, and it does its preparation itself: it fills in a `PictureJob`, calls `Gamma()` if the curve is wanted, allocates the frame buffer and constructs a `sim::Scene`. It then calls `work()` once as a warm-up, which by its own comment allocates memory and draws the whole canvas. None of this is timed, but all of it is waited for.

The cost multiplies because Google Benchmark doesn't call a benchmark function just once. It normally starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust. Each of those calls gets a new scene with an empty canvas, although the previous call has just thrown away an identical one.

Two helpers add to this. `Gamma()` has its channel loop inside the sample loop, so it evaluates `std::pow` separately for each of the three channels, although the result depends only on `i`. The generator in `Image()` appends 36,000,000 bytes with `push_back` to a vector that reserves nothing, so the vector reallocates and copies its contents repeatedly, and each pixel also pays for a modulo and a division by the width.

The main step is to let the calls of one benchmark share what they work with. I put the job, the frame buffer and the scene into a `Setup`, and `SetupOf` returns the existing one as long as kind, format and flags are the same as in the previous call. All three belong in the comparison: a `Measure` benchmark should not inherit a scene that a `Paint` benchmark has used, even if the format and flags happen to match.

I considered giving each registered benchmark its own setup for the whole run. That would be simple, but every canvas would then stay in memory until the program exits, and a later benchmark would run in a process that keeps growing. Keeping only the latest setup is enough, because the library normally finishes one benchmark before it starts the next. `SetupOf` also releases the old setup before it constructs the new one, so two canvases kept this way never coexist. If the library is told to interleave repetitions of different benchmarks, setups are simply rebuilt more often, and the results remain valid.

The measured frames must not depend on how many trial calls came first. If the frame number continued from call to call, the final measurement would begin at a number that varies with the speed of the machine. So the `Setup` holds a job that is never advanced, and `BesideMemcpy` takes a copy of it. `nextFrame` increments that copy, so every call starts at frame 0 for the warm-up and at frame 1 for the first measured turn, as it does now.

For the same reason I keep the warm-up in every call instead of moving it into the constructor. On a reused scene it paints frame 0 over whatever the last call left, which according to the scene's documentation means drawing just the moving parts again. That is cheap, and it means the first measured turn follows the same frame as today. Only the comment needs to change, since the warm-up draws the whole canvas only in a setup's first call. The scene also promises the same bytes for the same job, so reuse can't alter the pictures.

Take a benchmark with the curve that the library happens to call three times. At present that makes three scenes, three full canvases and three curves, each with 3 × 4096 = 12,288 evaluations of `std::pow`, or 36,864 in all. With a shared setup there is one scene, one full canvas and one curve of 4096 evaluations. The second and third calls only copy the job, paint their warm-up frame and allocate the two buffers of `MeasureBesideCopy` before measuring.

In `Gamma()` I compute the curve once into a local array and fill all three channels with it. The expression stays exactly as it is, so the values are bit for bit the same: sample 0 gives 0 and sample 4095 gives 4095 in each channel. I prefer the local array to filling the channels from the first of them, because then nothing is assigned from itself.

For the picture, I size the buffer up front and write it row by row. Within a row the green value is constant, and the column and row indices replace `i % kWidth` and `i / kWidth`. A running index remains for blue, whose pattern doesn't align with the rows. Pixel 48,035 shows that the result is the same: today its red is 48,035 % 4000 / 16 = 2, its green is 48,035 / 4000 / 12 = 1, and its blue is 48,035 / 7 = 6862, which becomes 206 as a byte. In the new loop this is row 12, column 35, which gives 35 / 16 = 2, 12 / 12 = 1 and the same 206. The running index reaches 12 million at most, so it fits easily in 32 bits.

The picture itself still goes through a PNG file, because `LightImage` can only be loaded from a path. Writing and reading that file probably takes a good part of the remaining time, but it happens once per process, since `kImage` is a static. A smaller picture would be quicker to write, but it would change what the image benchmarks measure, so I leave its size alone.

There is no unit test to extend for a benchmark program. What is worth checking is that the benchmark names are unchanged, that a filtered run of one image benchmark and one curve benchmark still reports `copies` close to its earlier value, and that switching from one benchmark to the next replaces the setup. One consequence should be known: repetitions of the same benchmark now share one buffer and one canvas, so they no longer sample different memory placements of these. I accept that, because the benchmark compares work with a copy in the same run and doesn't study allocation.

@@ -13,14 +13,34 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+/** Red rises along the rows, green down the columns, blue from pixel to pixel; 8 bits each. */
+std::vector<std::uint8_t> ColourRamps(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3);
+    std::uint8_t* out = pixels.data();
+    std::uint32_t i = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto green = static_cast<std::uint8_t>(y / 12);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(x / 16);
+            *out++ = green;
+            *out++ = static_cast<std::uint8_t>(i++ / 7);
+        }
+    }
+    return pixels;
+}
 
 /** A colour picture of 12 million pixels, as another camera might take it, loaded from a file. */
 std::shared_ptr<const sim::LightImage> Image()
@@ -28,12 +48,7 @@
     static const auto kImage = [] {
         constexpr std::uint32_t kWidth = 4000;
         constexpr std::uint32_t kHeight = 3000;
-        std::vector<std::uint8_t> pixels;
-        for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-            pixels.push_back(static_cast<std::uint8_t>(i % kWidth / 16));
-            pixels.push_back(static_cast<std::uint8_t>(i / kWidth / 12));
-            pixels.push_back(static_cast<std::uint8_t>(i / 7));
-        }
+        const std::vector<std::uint8_t> pixels = ColourRamps(kWidth, kHeight);
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = kWidth;
@@ -61,29 +76,57 @@
 
 std::shared_ptr<const sim::ToneCurve> Gamma()
 {
+    std::array<std::uint16_t, 4096> curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double in = static_cast<double>(i) / 4095;
+        curve[i] = static_cast<std::uint16_t>(4095 * std::pow(in, 0.45));
+    }
     auto tone = std::make_shared<sim::ToneCurve>();
-    for (std::size_t i = 0; i < 4096; ++i) {
-        for (auto& samples : tone->samples) {
-            const double in = static_cast<double>(i) / 4095;
-            samples[i] = static_cast<std::uint16_t>(4095 * std::pow(in, 0.45));
-        }
-    }
+    tone->samples.fill(curve);
     return tone;
 }
 
 enum class Work { Paint, Measure };
 
+/** What a benchmark works with. The library calls a benchmark several times, until it has found
+ *  the number of iterations; these calls share one setup. */
+struct Setup {
+    Setup(std::uint32_t format, unsigned what) : scene((what & kImage) != 0 ? Image() : nullptr)
+    {
+        job.sensorWidth = job.width = 1920;
+        job.sensorHeight = job.height = 1080;
+        job.pixelFormat = format;
+        job.noise = (what & kNoise) != 0 ? 1 : 0;
+        job.tone = (what & kCurve) != 0 ? Gamma() : nullptr;
+        image.resize(sim::PictureBytes(job.width, job.height, format));
+    }
+
+    sim::PictureJob job; ///< of the warm-up; each call counts on from a copy
+    std::vector<std::uint8_t> image;
+    sim::Scene scene;
+};
+
+/** The setup of this benchmark. Keeps only the latest one, so that canvases don't pile up. */
+Setup& SetupOf(Work kind, std::uint32_t format, unsigned what)
+{
+    static std::unique_ptr<Setup> setup;
+    static std::tuple<Work, std::uint32_t, unsigned> owner;
+    const auto caller = std::make_tuple(kind, format, what);
+    if (setup == nullptr || owner != caller) {
+        setup.reset(); // frees its memory before the next one takes some
+        setup = std::make_unique<Setup>(format, what);
+        owner = caller;
+    }
+    return *setup;
+}
+
 void BesideMemcpy(benchmark::State& state, Work kind, std::uint32_t format, unsigned what)
 {
-    sim::PictureJob job;
-    job.sensorWidth = job.width = 1920;
-    job.sensorHeight = job.height = 1080;
-    job.pixelFormat = format;
-    job.noise = (what & kNoise) != 0 ? 1 : 0;
-    job.tone = (what & kCurve) != 0 ? Gamma() : nullptr;
-    const std::size_t size = sim::PictureBytes(job.width, job.height, format);
-    std::vector<std::uint8_t> image(size);
-    sim::Scene scene((what & kImage) != 0 ? Image() : nullptr);
+    Setup& setup = SetupOf(kind, format, what);
+    sim::PictureJob job = setup.job; // a copy: every call measures the same series of frames
+    std::vector<std::uint8_t>& image = setup.image;
+    const std::size_t size = image.size();
+    sim::Scene& scene = setup.scene;
     const auto nextFrame = [&] {
         ++job.frameNumber;
         ++job.noiseSeed;
@@ -96,7 +139,7 @@
             scene.Paint(job, image.data(), size);
         }
     };
-    work(); // warm-up: allocates memory and draws the whole canvas
+    work(); // warm-up: with a new setup, allocates memory and draws the whole canvas
     const double copies = bench::MeasureBesideCopy(state, size, nextFrame, work);
     const double limit = LimitOf(what);
     state.SetLabel(
